draw_sprite paints the whole shadow, top to bottom, and only then goes back to the top to composite the picture over much the same frame rows. For a large picture, the rows the shadow has just written may well have left the processor's nearer caches by the time the picture needs them, so they are fetched again. Make draw_sprite finish each frame row, shadow first and then picture, before it moves down to the next. The pixels must come out exactly as they do now, within the given band, and draw_sprite_pass must keep drawing a single pass as it does today.

At present draw_sprite works out k and then calls draw_sprite_pass twice, first for SpritePass::Shadow and then for SpritePass::Sprite. Each call prepares its pass and runs its own loop over y before it returns. The two passes therefore share nothing in time: the last shadow row is drawn before the first picture row is started, although both cover nearly the same part of the frame.

The distance between the two visits to a row grows with the picture. Suppose scale is 1, the picture's rows are 100 to 499 and the shadow's rows are 112 to 511, since the shadow is displaced by 12 pixels downwards. Row 112 gets its shadow first, then 399 more shadow rows are drawn, then picture rows 100 to 111, and only then is row 112 touched again. With stretches about 400 pixels wide, the shadow pass has written roughly 640,000 bytes of frame in between, and it has read mask bytes as well. That is more than a typical first-level cache holds, so the picture pass probably has to fetch most of those rows again. I have no measurement of the cost, and the layer benchmark is the place to get one.

Swapping the nesting is safe for the result because compositing depends only on what is already in the same pixel. Every row still gets its shadow before its picture, and no row's outcome depends on another row. This assumes that a row loop writes only the columns of the row it is handed. SpriteRow describes exactly that, and frame_ahead is documented as a hint, but I still want to confirm in the vector loops that the rows below are only prefetched.

The obstacle is the shape of draw_sprite_pass, which mixes preparation with drawing. One way round it is to call it from draw_sprite with a one-row band for every y. That would give the right pixels, but it would repeat the box, the sine and cosine, the sample bounds and the row stretches for every row of both passes, which is far too much work to spend on a single row. So I separate the two halves: plan_pass does the preparation once and returns a PassPlan, and draw_rows draws any range of rows from such a plan.

PassPlan holds what the loop body needs: the mapping, the bitmap view, the stretches, the chosen row loop, cy, frame_ahead and the rows to draw. The arithmetic in plan_pass is the code that draw_sprite_pass has now, in the same order, so the floating-point values that reach the loops do not change. The early exits stay where they are too. A k of 0 or less, a box outside the band and an empty extent each return an empty plan, and the last two are still decided before any sine is computed.

The rows in the plan are already cut to the band, with the same std::max and std::min against rows.first and rows.end that the loop uses now. draw_rows then cuts the plan's rows once more to the range it is asked for. That second cut lets draw_sprite offer the same single row to both plans without first checking which of them covers it.

draw_sprite then has to walk every row that either plan covers. In the example that is 100 to 511, which is 412 steps. Rows 100 to 111 get only the picture, rows 112 to 499 get the shadow and immediately afterwards the picture, and rows 500 to 511 get only the shadow. Each row ends with the value it has today, but the second visit to row 112 now directly follows the first.

Empty plans need some care in that union. A plan returned early has rows 0 to 0, so taking a plain minimum against a picture on rows 900 to 999 would start the walk at row 0 and spend 900 steps on nothing. The band can also leave first above end: with a band that ends at row 105, the shadow in the example has first 112 and end 105. rows_of_either therefore returns the other range whenever one of them is empty. If both are empty, it returns an empty range and the loop does not run.

I considered walking in strips of several rows, which would switch between the mask and the picture less often. That needs a strip height, and any number I chose now would be a guess. A single row needs no tuning and gives the shortest possible distance between the two visits. Since draw_rows accepts a range, strips remain easy to try later if a measurement favours them.

The frame prefetch stays as it is for both passes. After this change the picture's hints will often name lines that the shadow's hints have already asked for, so some of them become redundant. I leave them in because the two stretches are not the same columns, and in the rows above the shadow's first row the picture is the only pass that asks. Both plans also still compute their own sine and cosine of the same angle, which is two calls per pass and not worth another parameter here.

Nothing changes for callers. Both public signatures stay, render_frame keeps passing its band to draw_sprite, and the tests and the benchmark that call draw_sprite_pass directly still get one complete pass. draw_sprite_pass becomes a thin function that plans the pass and hands all of its rows to draw_rows.

A test should pin down that draw_sprite matches a shadow call followed by a sprite call of draw_sprite_pass, word for word, on every instruction set the processor runs. It should use a turned and reduced picture, a scale large enough that shadow and picture share few rows or none, and a picture partly above the top of the frame. It should also draw the same drifter in several bands and compare that with the whole frame, including one band that only the shadow reaches and one that only the picture reaches.

@@ -45,6 +45,17 @@
 
 using RowLoop = void (*)(const SpriteRow&, const SpriteMapping&, const SpriteBitmap&);
 
+// One pass worked out ahead of drawing: what its rows share, and which rows it draws.
+struct PassPlan {
+  SpriteMapping mapping;
+  SpriteBitmap bitmap;
+  RowStretches stretches;
+  RowLoop loop = nullptr;
+  float cy = 0.0f;
+  std::int64_t frame_ahead = 0;
+  RowRange rows;  // already cut to the band; empty when the pass draws nothing there
+};
+
 RowLoop row_loop(SpritePass pass, InstructionSet set, bool vector_loops) {
   const bool shadow = pass == SpritePass::Shadow;
   if (vector_loops) {
@@ -62,21 +73,10 @@
   return shadow ? shade_row_scalar : composite_row_scalar;
 }
 
-}  // namespace
-
-void draw_sprite(FrameBuffer frame, const SpriteImage& image, const Drifter& drifter, float scale,
-                 InstructionSet set, RowBand rows) {
-  const float k = (drifter.size * drifter.pulse) / image.content_width;
-  // The shadow's displacement is in screen pixels and does not turn with the picture.
-  draw_sprite_pass(frame, image, 8.0f * scale + drifter.x, scale * 12.0f + drifter.y, k,
-                   drifter.angle, SpritePass::Shadow, set, rows);
-  draw_sprite_pass(frame, image, drifter.x, drifter.y, k, drifter.angle, SpritePass::Sprite, set,
-                   rows);
-}
-
-void draw_sprite_pass(FrameBuffer frame, const SpriteImage& image, float cx, float cy, float k,
-                      float angle, SpritePass pass, InstructionSet set, RowBand rows) {
-  if (k <= 0.0f) return;
+// Works out the pass that draw_sprite_pass would draw with the same arguments.
+PassPlan plan_pass(const FrameBuffer& frame, const SpriteImage& image, float cx, float cy, float k,
+                   float angle, SpritePass pass, InstructionSet set, RowBand rows) {
+  if (k <= 0.0f) return {};
   const float wf = static_cast<float>(image.width);
   const float hf = static_cast<float>(image.height);
   // Half the bitmap's diagonal on screen plus 2 pixels holds the picture at any angle.
@@ -85,9 +85,9 @@
                                  std::floor(cy - reach), std::ceil(cy + reach));
   // Everything below is worked out from the whole box, as for the whole frame, and only
   // the rows drawn are cut to the band.
-  if (within_rows(box, rows).empty()) return;
+  if (within_rows(box, rows).empty()) return {};
   const BitmapExtent& extent = pass == SpritePass::Shadow ? image.mask_extent : image.alpha_extent;
-  if (extent.first_column >= extent.end_column || extent.first_row >= extent.end_row) return;
+  if (extent.first_column >= extent.end_column || extent.first_row >= extent.end_row) return {};
   const SampleBounds bounds = sample_bounds(extent, image.width, image.height, wf, hf);
   const SpriteMapping mapping{cx, sine(angle), cosine(angle), 1.0f / k, wf * 0.5f, hf * 0.5f,
                               wf, hf};
@@ -105,23 +105,67 @@
                                                     channel_in_range(glow.blue)};
   const std::int64_t frame_ahead =
       FRAME_PREFETCH_ROWS * static_cast<std::int64_t>(std::min(frame.width, MAX_FRAME_WIDTH));
-  const RowLoop loop = row_loop(pass, set, fits_vector_loops(image, box));
-  const RowStretches stretches = row_stretches(mapping, bounds, box);
   const RowRange reached = rows_within(mapping, bounds, cy, box);
-  const std::int64_t end_row = std::min(reached.end, rows.end);
-  for (std::int64_t y = std::max(reached.first, rows.first); y < end_row; ++y) {
-    const float dy = pixel_centre(y) - cy;
+  return {.mapping = mapping,
+          .bitmap = bitmap,
+          .stretches = row_stretches(mapping, bounds, box),
+          .loop = row_loop(pass, set, fits_vector_loops(image, box)),
+          .cy = cy,
+          .frame_ahead = frame_ahead,
+          .rows = {.first = std::max(reached.first, rows.first),
+                   .end = std::min(reached.end, rows.end)}};
+}
+
+// Draws those of the given frame rows that belong to the pass.
+void draw_rows(const FrameBuffer& frame, const PassPlan& plan, RowRange rows) {
+  const SpriteMapping& mapping = plan.mapping;
+  const std::int64_t end_row = std::min(plan.rows.end, rows.end);
+  for (std::int64_t y = std::max(plan.rows.first, rows.first); y < end_row; ++y) {
+    const float dy = pixel_centre(y) - plan.cy;
     SpriteRow row;
     row.pixels = frame.pixels.data() + static_cast<std::uint64_t>(y) * frame.width;
     row.dy_sn = mapping.sn * dy;
     row.dy_cs = dy * mapping.cs;
-    row.frame_ahead = frame_ahead;
+    row.frame_ahead = plan.frame_ahead;
     // Only the stretch of the row that can change is visited; the test at each pixel
     // stays the rule.
-    const ColumnRange columns = row_columns(stretches, row.dy_sn, row.dy_cs);
+    const ColumnRange columns = row_columns(plan.stretches, row.dy_sn, row.dy_cs);
     if (columns.first >= columns.last) continue;
     row.first = columns.first;
     row.last = columns.last;
-    loop(row, mapping, bitmap);
+    plan.loop(row, mapping, plan.bitmap);
   }
 }
+
+// The smallest range that holds both; an empty one, wherever it lies, adds nothing.
+RowRange rows_of_either(RowRange a, RowRange b) {
+  if (a.first >= a.end) return b;
+  if (b.first >= b.end) return a;
+  return {.first = std::min(a.first, b.first), .end = std::max(a.end, b.end)};
+}
+
+}  // namespace
+
+void draw_sprite(FrameBuffer frame, const SpriteImage& image, const Drifter& drifter, float scale,
+                 InstructionSet set, RowBand rows) {
+  const float k = (drifter.size * drifter.pulse) / image.content_width;
+  // The shadow's displacement is in screen pixels and does not turn with the picture.
+  const PassPlan shadow = plan_pass(frame, image, 8.0f * scale + drifter.x,
+                                    scale * 12.0f + drifter.y, k, drifter.angle,
+                                    SpritePass::Shadow, set, rows);
+  const PassPlan sprite = plan_pass(frame, image, drifter.x, drifter.y, k, drifter.angle,
+                                    SpritePass::Sprite, set, rows);
+  // Each row gets its shadow and then its picture while it is still in the cache. A row's
+  // pixels depend on no other row, so this draws the same as one whole pass after the other.
+  const RowRange either = rows_of_either(shadow.rows, sprite.rows);
+  for (std::int64_t y = either.first; y < either.end; ++y) {
+    draw_rows(frame, shadow, {y, y + 1});
+    draw_rows(frame, sprite, {y, y + 1});
+  }
+}
+
+void draw_sprite_pass(FrameBuffer frame, const SpriteImage& image, float cx, float cy, float k,
+                      float angle, SpritePass pass, InstructionSet set, RowBand rows) {
+  const PassPlan plan = plan_pass(frame, image, cx, cy, k, angle, pass, set, rows);
+  draw_rows(frame, plan, plan.rows);
+}
